The audio probe asks the host for its layer's sound only by milliseconds, through GetAudioSamples. Nothing in it exercises GetAudioSamplesV2, which addresses sound by sample position, so a wrong offset or a partly filled buffer there goes unseen. Let a test name a second output file in KVTEST_AUDIO_PROBE_V2_OUT and get one record for each render call whose span holds frames: where the request starts, its length, the sample rate, the host's answer and the frames. Frames the host leaves unwritten must be recognisable. Both builds need this, either variable must work alone, and the existing record format must stay unchanged.

The probe exists so that a test can see what the host hands to a plug-in that asks for sound. Today Probe reads KVTEST_AUDIO_PROBE_OUT, returns at once if it is unset, picks the layer and the span from the render context, and then asks for samples and spectrum with times in milliseconds. The host table also offers GetAudioSamplesV2, which takes an int64_t first sample and a frame count. The probe makes no such request, so an error in the host's position arithmetic leaves no trace in its output.

I do not want to append the new answer to the existing record. Its header comment fixes the layout field by field, and whatever parses that file probably steps from one record to the next by those lengths. Extra fields would shift every record after the first. A second file named by its own variable, KVTEST_AUDIO_PROBE_V2_OUT, keeps the old format intact and lets a test opt in. The name follows the callback it covers, which makes it easy to connect the two.

The two variables should be independent. The early return in Probe currently combines the missing path with the checks for renderContext, GetAudioSamples and GetAudioFFT. I have to split that condition: the function leaves early if neither path is set or there is no render context, and the checks for the two millisecond callbacks move to just before the code that uses them. Today, setting only the new variable gives nothing, because path is null. Afterwards it gives the position records and makes no millisecond request at all.

The sample rate needs care. In the audio build, rc->sampleRate is the real rate and can be used directly. In the 2D build, rate is 192000, which the comment describes as room enough at any rate. It is a safe upper bound for sizing a buffer, but it would be wrong for computing a position: at time 40 it gives frame 7680, where a 48000 Hz timeline means frame 1920. So I keep rate for the buffer and carry the true value separately in sampleRate.

A 2D render context has no sample rate field, but GetTimelineInfo fills a record that has one. I ask for it only if the new path is set, so a run with only the old variable makes the same host calls as before. If the callback is absent or does not answer KAVO_SUCCESS, the helper returns 0. The computed count is then 0 and no position record is written, which is better than a record based on a guessed rate. The helper is compiled only for the 2D build, so the audio build does not get an unused static function.

The count should come from converting both ends of the span, not from converting its length. Take spans of 23 ms at 44100 Hz. The span from 69 to 92 ms starts at frame 3042 and ends at frame 4057, which makes 1015 frames. Converting the length alone gives 1014, so the request would stop one frame short of where the next span starts. With both ends converted by the same expression, consecutive spans meet exactly, and a test can join the records into continuous sound. The multiplication is done in 64 bits, as the room calculation already does.

The audio context also has firstSample, and I considered using it as the start. The 2D context has no counterpart, and the header does not say whether it counts from the layer or from the composition. Deriving the position from the same time that goes to GetAudioSamples means that both requests describe the same span in both builds. I expect the host to count V2 positions from the same origin as the millisecond call. That still has to be checked against the host, and the recorded first frame makes the check possible.

GetAudioSamples reports the number of frames through a pointer, but GetAudioSamplesV2 has no such output. With a zeroed buffer, a host that writes only half of it would look like a host that delivers silence for the other half. I therefore fill the buffer with 0x55 bytes before the call. An unwritten frame then reads as 0x5555 in both channels, and a long run of that value is easy to tell from silence or a test tone. The answer is stored as returned, so a failed request still leaves a record with its code.

For a concrete 2D case, take a frame at 40 ms on a 48000 Hz timeline with both variables set. The old file gets the same kind of record as today, from a request for 40 to 80 ms with room for 7744 frames. The new file gets first frame 1920, count 1920, rate 48000, the answer and 7680 bytes of frames. The position request is made before the millisecond ones, and this order only arises when the new variable is set.

A test should pin down that the old file is byte for byte the same whether or not the new variable is set, and that the new variable works alone in both builds. It should also compare the frames in the two files for a span that falls on whole frames, and check that the first frame of each record equals the previous first frame plus its count when audio spans follow one another. A span with no frames should add no position record. The header comment has to describe the second file, since it is the only description of these formats in the probe.

@@ -5,10 +5,19 @@
      time, endTime (ms), samples answer, frames, spectrum answer,
      spectrum bytes, the frames (4 bytes each: left, right int16),
      the spectrum (as the host wrote it).
+   With KVTEST_AUDIO_PROBE_V2_OUT set it asks for the same span by sample
+   position (GetAudioSamplesV2) and appends to the file named there, one
+   record a call (little-endian int32 unless said):
+     first frame (int64), frames asked for, sample rate, answer,
+     the frames (4 bytes each, as above; what the host leaves unwritten
+     stays 0x55 in every byte, as this callback reports no count).
+   A call whose span holds no frame, or whose sample rate is unknown, adds
+   no record there. Either variable works without the other.
    The sound it processes passes through untouched.
    Built with KVTEST_PROBE_2D it is a 2D effect ("Audio Probe 2D") that asks
    for the sound of the 40 ms from each frame's time (a frame at 25 fps) and
-   draws nothing of its own. */
+   draws nothing of its own; its sample positions count at the timeline's
+   sample rate. */
 #include "common/KvExample.h"
 #include "kavo/KavoPlugin.h"
 
@@ -37,12 +46,51 @@
 }
 
 static void Put(FILE* f, int32_t v) { fwrite(&v, 4, 1, f); }
+static void PutLong(FILE* f, int64_t v) { fwrite(&v, 8, 1, f); }
+
+#ifdef KVTEST_PROBE_2D
+/* The timeline's sample rate, 0 when the host gives none: a 2D context
+   carries no rate of its own. */
+static int TimelineRate(KavoHost* h, tagKavoAPI* api) {
+  tagKavoTimelineInfo info;
+  memset(&info, 0, sizeof(info));
+  if (!api->GetTimelineInfo || api->GetTimelineInfo(h, &info) != KAVO_SUCCESS) return 0;
+  return info.sampleRate;
+}
+#endif
+
+/* Asks for the span by sample position and appends the record to `path`.
+   Both ends are converted from ms, not the length, so that spans following
+   one another leave no gap and share no frame. */
+static void ProbePositions(KavoHost* h, tagKavoAPI* api, const char* path, const char* layer, int time, int endTime,
+                           int sampleRate) {
+  if (!api->GetAudioSamplesV2) return;
+  const int64_t first = (int64_t)time * sampleRate / 1000;
+  const int count = (int)((int64_t)endTime * sampleRate / 1000 - first);
+  if (count <= 0) return;
+  const size_t bytes = (size_t)count * 4;
+  uint8_t* samples = malloc(bytes);
+  if (!samples) return;
+  memset(samples, 0x55, bytes); /* tells unwritten frames from silence */
+  const int answer = api->GetAudioSamplesV2(h, layer, first, count, samples, (int)bytes);
+  FILE* f = fopen(path, "ab");
+  if (f) {
+    PutLong(f, first);
+    Put(f, count);
+    Put(f, sampleRate);
+    Put(f, answer);
+    fwrite(samples, 1, bytes, f);
+    fclose(f);
+  }
+  free(samples);
+}
 
 static void Probe(KavoHost* h, tagKavoAPI* api) {
   const char* path = getenv("KVTEST_AUDIO_PROBE_OUT");
-  if (!path || !api->renderContext || !api->GetAudioSamples || !api->GetAudioFFT) return;
+  const char* positionsPath = getenv("KVTEST_AUDIO_PROBE_V2_OUT");
+  if ((!path && !positionsPath) || !api->renderContext) return;
   const char* layer;
-  int time, endTime, rate;
+  int time, endTime, rate, sampleRate;
 #ifdef KVTEST_PROBE_2D
   if (api->renderContextType != KAVO_CONTEXT_2D) return;
   const tagKavoRenderContext2D* rc = (const tagKavoRenderContext2D*)api->renderContext;
@@ -50,6 +98,7 @@
   time = rc->time;
   endTime = rc->time + 40;
   rate = 192000; /* room enough at any rate */
+  sampleRate = positionsPath ? TimelineRate(h, api) : 0;
 #else
   if (api->renderContextType != KAVO_CONTEXT_AUDIO) return;
   const tagKavoRenderContextAudio* rc = (const tagKavoRenderContextAudio*)api->renderContext;
@@ -57,7 +106,10 @@
   time = rc->time;
   endTime = rc->endTime;
   rate = rc->sampleRate;
+  sampleRate = rate;
 #endif
+  if (positionsPath) ProbePositions(h, api, positionsPath, layer, time, endTime, sampleRate);
+  if (!path || !api->GetAudioSamples || !api->GetAudioFFT) return;
   /* Room for every frame of the span and some (the last call of a job may
      process fewer frames than its span holds): the host says how many. */
   const int room = (int)((int64_t)(endTime - time) * rate / 1000) + 64;
